Seeking in a BUFileStream goes back to the card for data that the stream already has in memory. A seek reads its target window and the following one again, even when the target is the window just read ahead, or when the current window is the one that follows the target. Opening a file longer than 64 KB also takes two requests for bytes that lie side by side.

Seeks to a neighbouring window should read just what is missing, and loading two windows afresh should normally take one request. Positions, delivered bytes and the handling of failed reads must stay correct, because card requests dominate the cost of seeking.

SetPos treats every target alike. It masks the position down to a window start, calls ReadWindow for that window into the current buffer, and calls it again for the following window into the other buffer if the file goes that far. It never asks what the two buffers contain, so the read-ahead helps sequential reading and is thrown away by a seek.

A file of 0x28000 bytes shows the cost. Open requests the window at 0 and then the window at 0x10000. SetPos(0x12345) computes start 0x10000, which the second buffer already holds, yet it reads 0x10000 bytes there again and then 0x8000 bytes at 0x20000. Just that last read brings anything new.

Going back is similar. From the window at 0x10000, SetPos(0x100) reads the window at 0 and then the window at 0x10000 once more, although the latter is in the current buffer and could simply become the one read ahead. A reader that steps back over a window boundary therefore pays for two windows and needs one.

I split the targets of SetPos into three groups: the next window, the previous window, and everything else. The first two cover what two adjacent windows can offer. Anything further away shares no useful window, or at best one at the far end of the pair, and I don't think that case deserves its own branch.

For the next window, UpdateBuf already does the right thing. It reads the window after next into the buffer just used up, or shortens the window at the end of the file, and then flips the buffers. SetPos can call it and set the cursor afterwards, which avoids a second copy of that order of steps. In the example, SetPos(0x12345) then makes one request, for the 0x8000 bytes at 0x20000, and returns 0x12345 with a cursor of 0x2345.

For the previous window, the target goes into the other buffer and the current buffer stays as the window ahead. There is one better case. When UpdateBuf arrives at the last window it reads nothing ahead, so the buffer it leaves still has the window before. I record that with a bit in muiFlags. If a seek to 0x24000 follows in the example, and then one to 0x1F000, neither needs the card: the first finds its window read ahead, and the second finds the window at 0x10000 still in place. Under the present lines those two seeks cost one request and two requests.

The bit has to be dropped as soon as it stops being true. Every seek that does not go through UpdateBuf clears it, because such a seek either flips back or loads afresh. It is set at the last window, from which sequential reading does not move on, so it cannot survive into a state where the other buffer holds the window ahead.

Failed reads are the main risk in reusing memory. ReadWindow fills missing bytes with zeros and sets mbFail, and a later seek to that window currently reads it again. If I reused buffers blindly, the zeros would be kept as if they were data. So each buffer gets a bit that is set only when its last read brought every byte, and SetPos relies on a buffer only when its bit is set. I prefer this to testing mbFail, because the base class also sets that flag when a read runs past the end of the data, and such a read says nothing about the buffers.

Both kinds of bits fit in muiFlags above kFlag_Open, so the class needs no new member. A static_assert guards against overlap with the open bit. Close now has to reset the whole word instead of the open bit alone, otherwise a stream opened again could believe in windows of the previous file.

The remaining case loads both windows. The buffers are adjacent, since mpBufferB is mpBufferA plus kWindowSize, so one request starting at mpBufferA can fill both, provided this branch always makes the first buffer current. If that request fails or comes up short, I fall back to ReadWindow for each window. The log line, the zeros and the fail flag then still come from one place and apply to the right window. The one difference is that a passing read error gets a second attempt before it counts as a failure.

Open can then use this same branch by calling SetPos(0). No buffer is marked as held at that point and the window start is 0, so the call cannot take a neighbour branch, and mbFail has already been cleared before it. For the example file, the 0x20000 bytes come in one request where there are now two. A file of 100 bytes still gets a single ReadWindow, which requests 128 bytes and is satisfied with 100.

The end of the file needs care. When the size is a multiple of 0x10000, a seek to the very end gives a start equal to muiSize and an empty window. Nothing was read ahead for that start, so the test for the next window also requires start to be below muiSize. The seek then takes the general branch and asks for zero bytes, as it does now. Stepping back from there keeps an empty current buffer as the window ahead, which does no harm because no window exists at that position.

Two cases deliberately still read from the card. A direct SetPos into the current window reloads it as before; the base class describes this virtual as being for positions outside the window, so ordinary seeks probably never get here. And a step back reuses memory only when the access is kAcc_Read, because the inline writes of the base class store into the window, and a stream opened with another access should not carry such bytes over a seek. What does change is that a neighbouring window already read in full is no longer compared with the file again, which is fine for a read-only archive.

A test should use a file of 0x28000 bytes with a recognisable pattern. It should seek through 0x12345, 0x24000, 0x1F000 and 0x100 and then read across the following boundary after each seek, since a wrongly kept buffer shows up there first. The same walk belongs on a file of exactly 0x20000 bytes, including a seek to its end and back. A third test should reopen the same stream on a different file and check that no bytes of the first one appear.

@@ -11,14 +11,37 @@
 namespace {
 
 // Reads a ROM file through two 64 KB windows held in one allocation. Open turns a drive path into
-// an archive name, then fills the first buffer and, for a longer file, the second. UpdateBuf swaps
-// to the buffer read ahead and refills the other, while SetPos reloads around a new position.
+// an archive name and loads the start of the file through SetPos. UpdateBuf swaps to the buffer
+// read ahead and refills the other. SetPos keeps a neighbouring window that is already in memory:
+// a step to the next window is an UpdateBuf, a step back leaves the current window as the one read
+// ahead, and any other target loads both windows, with one request where possible.
 // Window start, length and cursor describe the buffer mpBuffer points to, so they change together.
 // SetPath has to map a drive before Open can use it.
 constexpr uint32_t kBufferAllocation = 0x20020;  // two windows and room for 32-byte alignment
 constexpr uint32_t kFatalSizeQuery = 0xD8A0A001u;
 
+// State kept in muiFlags above kFlag_Open. The held bit of a buffer says that the last read into it
+// brought every byte; SetPos never relies on a buffer without it.
+constexpr uint32_t HeldFlag(uint32_t index) { return 2u << index; }
+// The buffer not in use still has the window before the current one. Set on arrival at the last
+// window, where nothing is read ahead over it.
+constexpr uint32_t kFlag_PreviousKept = 8;
+
 uint64_t RoundUp32(uint64_t n) { return (n + 31) & ~uint64_t(31); }
+
+// The bytes that data of the given size has from start on, at most limit.
+uint32_t BytesFrom(uint64_t size, uint64_t start, uint32_t limit) {
+    uint64_t rest = size - start;
+    return rest < limit ? uint32_t(rest) : limit;
+}
+
+// Makes one request for need bytes at start; true when all of them arrived. The request is in whole
+// 32-byte units but judged by the real length: for 100 bytes it asks for 128 and 100 are enough.
+// The rounded size still fits, as windows are whole units themselves.
+bool ReadWhole(platform::RomFile& file, uint8_t* dst, uint64_t start, uint32_t need, uint32_t* got) {
+    *got = 0;
+    return file.Seek(start) && file.Read(dst, uint32_t(RoundUp32(need)), got) && *got >= need;
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     // Rounds up to a 32-byte boundary: an address ending in 0x08 gains 24, and the outer mask
     // turns the 32 of an aligned one into 0. At most 31 of the 32 spare bytes are used.
     mpBufferA = mpRawBuffer + ((32 - (reinterpret_cast<uintptr_t>(mpRawBuffer) & 31)) & 31);
+    // The buffers are adjacent, so that SetPos can fill both with one request.
     mpBufferB = mpBufferA + kWindowSize;
     muiCurrentBuffer = 0;
     muiFlags |= kFlag_Open;
@@ -94,12 +118,8 @@
     // Cleared before the first reads, so that a failure in ReadWindow stays recorded.
     mbFail = 0;
     muiSize = size;
-    muiWindowStart = 0;
-    muiWindowLength = size < kWindowSize ? uint32_t(size) : kWindowSize;
-    muiCursor = 0;
-    ReadWindow(mpBufferA, 0);
-    if (size > kWindowSize) ReadWindow(mpBufferB, kWindowSize);
-    mpBuffer = mpBufferA;
+    // No buffer is held yet, so this loads the first window and, for a longer file, the second.
+    BUFileStream::SetPos(0);
     muiAccess = access;
     return true;
 }
@@ -107,7 +127,8 @@
 void BUFileStream::Close() {
     if (muiFlags & kFlag_Open) {
         mFile.Close();
-        muiFlags &= ~kFlag_Open;
+        // The bits about the buffers go too: the next file must not find windows of this one.
+        muiFlags = 0;
         delete[] mpRawBuffer;
         mpRawBuffer = mpBufferA = mpBufferB = nullptr;
     }
@@ -129,15 +150,15 @@
 }
 
 void BUFileStream::ReadWindow(uint8_t* dst, uint64_t start) {
-    uint64_t rest = muiSize - start;
-    // The last window is requested in whole 32-byte units but judged by its real length: with 100
-    // bytes left, want is 128 and need is 100. The rounded size still fits, as it cannot exceed
-    // the window.
-    uint32_t want = rest < kWindowSize ? uint32_t(RoundUp32(rest)) : kWindowSize;
-    uint32_t need = rest < kWindowSize ? uint32_t(rest) : kWindowSize;
+    static_assert(((HeldFlag(0) | HeldFlag(1) | kFlag_PreviousKept) & kFlag_Open) == 0,
+                  "the buffer bits must leave the open flag alone");
+    uint32_t held = HeldFlag(dst == mpBufferB ? 1 : 0);
+    uint32_t need = BytesFrom(muiSize, start, kWindowSize);
     uint32_t got = 0;
-    bool ok = mFile.Seek(start) && mFile.Read(dst, want, &got);
-    if (!ok || got < need) {
+    muiFlags |= held;
+    if (!ReadWhole(mFile, dst, start, need, &got)) {
+        // The zeros stored below are no data, so a later seek has to read this window again.
+        muiFlags &= ~held;
         VK_LOG("stream", "read of %u bytes at %llu failed (%u read)", need, (unsigned long long)start, got);
         if (got < need) std::memset(dst + got, 0, need - got);
         mbFail = 1;
@@ -158,6 +179,8 @@
         ReadWindow(Buffer(muiCurrentBuffer), muiWindowStart + kWindowSize);
     } else {
         muiWindowLength = uint32_t(muiSize - muiWindowStart);
+        // Nothing is read ahead, so the buffer just used up keeps its window for a step back.
+        muiFlags |= kFlag_PreviousKept;
     }
     muiCurrentBuffer ^= 1;
     mpBuffer = Buffer(muiCurrentBuffer);
@@ -172,14 +195,44 @@
     if (position > muiSize) position = muiSize;
     // The window size is a power of two, so the mask gives the window's start: position 0x12345
     // gives start 0x10000 and cursor 0x2345.
-    muiWindowStart = position & ~uint64_t(kWindowSize - 1);
-    uint64_t rest = muiSize - muiWindowStart;
-    muiWindowLength = rest < kWindowSize ? uint32_t(rest) : kWindowSize;
+    uint64_t start = position & ~uint64_t(kWindowSize - 1);
+    uint32_t other = muiCurrentBuffer ^ 1;
+    bool currentHeld = (muiFlags & HeldFlag(muiCurrentBuffer)) != 0;
+    bool otherHeld = (muiFlags & HeldFlag(other)) != 0;
+
+    // The next window has been read ahead. A start at the very end of the data has no window.
+    if (start == muiWindowStart + kWindowSize && start < muiSize && otherHeld) {
+        BUFileStream::UpdateBuf(true);
+        muiCursor = uint32_t(position - start);
+        return GetPos();
+    }
+
+    // Whatever the branch, the other buffer must end up with the following window, because
+    // UpdateBuf switches to it without reading it first.
+    if (start + kWindowSize == muiWindowStart && currentHeld && muiAccess == kAcc_Read) {
+        // One window back: the current window becomes the one read ahead. With another access it
+        // may contain bytes written by the caller, which a seek must not carry over.
+        bool kept = otherHeld && (muiFlags & kFlag_PreviousKept) != 0;
+        if (!kept) ReadWindow(Buffer(other), start);
+        muiCurrentBuffer = other;
+    } else {
+        // Starting at the first buffer, both windows are one contiguous piece of memory.
+        muiCurrentBuffer = 0;
+        uint32_t need = BytesFrom(muiSize, start, 2 * kWindowSize);
+        uint32_t got = 0;
+        if (need > kWindowSize && ReadWhole(mFile, mpBufferA, start, need, &got)) {
+            muiFlags |= HeldFlag(0) | HeldFlag(1);
+        } else {
+            // A single window, or a failed request: read one by one, so that a failure is
+            // recorded for the window it belongs to.
+            ReadWindow(mpBufferA, start);
+            if (need > kWindowSize) ReadWindow(mpBufferB, start + kWindowSize);
+        }
+    }
+    muiFlags &= ~kFlag_PreviousKept;
+    muiWindowStart = start;
+    muiWindowLength = BytesFrom(muiSize, start, kWindowSize);
     mpBuffer = Buffer(muiCurrentBuffer);
-    ReadWindow(mpBuffer, muiWindowStart);
-    // The other buffer must hold the following window again, because UpdateBuf switches to it
-    // without reading it first.
-    if (muiWindowStart + kWindowSize < muiSize) ReadWindow(Buffer(muiCurrentBuffer ^ 1), muiWindowStart + kWindowSize);
-    muiCursor = uint32_t(position - muiWindowStart);
+    muiCursor = uint32_t(position - start);
     return GetPos();
 }
